The Min Size, Max Size, Size > and Size < boxes of the Batch Lab window take bytes only. Someone who types "10 MB" gets 10 bytes without a warning, so a scan or filter keeps the wrong files.

Let these four boxes accept an unsigned number, decimals included, followed by K, KB, M, MB, G or GB in any case, with 1 KB as 1024 bytes. Any other text must read as it does today. The boxes should still show plain bytes after a refresh. Their tooltips should explain the accepted units and give larger stored values in a readable unit.

The four size fields of this window go through one pair of helpers. FillBatchLabControls writes MinSizeBytes, MaxSizeBytes, SizeGreaterThan and SizeLessThan with FormatBatchSizeBox, and ReadBatchLabControls reads them back with ReadBatchSizeBox. That reader takes the leading number of the text, rounds it half to even, and gives 0 when there is no number. Whatever follows the number is dropped.

Dropping the rest is harmless for "10 bytes", but it is wrong for "10 MB". The reader returns 10, the record stores 10, and nothing in ReadBatchLabControls objects, because it validates no field and always returns 1. The only hint is that the box shows "10" once the controls are filled again. As a Max Size, that value excludes nearly every real file, and as a Min Size it excludes almost none. In both cases the user gets a plausible but wrong list.

The remedy is to understand the unit instead of ignoring it. ParseSizeWithUnit recognises an unsigned number followed by a known unit and yields bytes. ReadSizeBox tries that first and otherwise hands the box to ReadBatchSizeBox. Texts without a unit therefore keep exactly the reading they have now, including the rounding and the 0 for text that holds no number.

I considered rejecting texts with trailing letters. That would need an error path which ReadBatchLabControls does not have, since it promises 1 and an empty message. It would also turn input that is accepted today into a failure. Accepting the units people naturally type solves the same problem without changing that contract.

Another option is to teach ReadBatchSizeBox itself about units. It is declared with the extensions dialog, and its documented meaning is the plain leading number, so it stays as it is. That dialog edits the same size bounds and probably keeps reading bytes only. The two windows still agree on what is stored, because the record holds bytes either way and the box here shows bytes after a refresh.

Taking ws::LeadingNumber and multiplying its result by the unit would be shorter, but it rounds too early. "1.5 MB" would become 2 and then 2097152. The fraction has to survive until after the multiplication, so I collect the digits into one number, count the decimal places in a scale factor, and round only the final byte count with std::llrint. In the default rounding mode that rounds half to even, which matches the plain reader.

Two example inputs show the difference. "10 MB" in Max Size is stored as 10 today. With the unit understood, the digits give 10, the unit is 1048576 bytes, and 10485760 is stored. "1.5 MB" is stored as 2 today, because the plain reader rounds 1.5 to the even neighbour. In the new code the digits give 15 with a scale of 10, so the result is 1572864. A plain "1536" contains no unit, ParseSizeWithUnit returns false, and the value stays 1536.

The unit table holds a letter and a name for each of three units, and the typed unit is trimmed and upper-cased before it is compared with both. So "10mb", "10 M" and "10 MB" mean the same thing. I use 1024 as the base and say so in the tooltip, because the abbreviation alone leaves that open. An unknown unit such as "10 XB" does not match and still reads as 10, as it does now.

Malformed numbers need a definite answer as well. A second decimal point, as in "1.2.3 MB", or a unit without a digit, as in ". MB", makes the parser return false, so the plain reader decides as before. A signed text such as "-5 MB" begins with a character outside the digits and the point, so it takes the plain path too. The filter treats sizes of 0 or less as switched off, so a negative size has no useful meaning with a unit anyway.

Very long input must not produce nonsense. Decimal places beyond the twelfth are skipped: even in GB they are worth less than one byte, and skipping them keeps the scale factor finite, so no division of infinity by infinity can occur. On the large side, a product that does not fit into 64 bits is stored as the greatest std::int64_t instead of being passed to std::llrint out of range.

The display side needs some thought. If the box showed "10 MB" after a refresh, values that are no whole number of units would either lose precision or need a second format. I keep FormatBatchSizeBox for the text, so the visible bytes read back to the same value. The cost is that 10485760 is hard to recognise, and the accepted units are not obvious from an empty box.

A tooltip covers both points without touching the layout. FillSizeBox writes the byte text and sets a tip that names the units. From 1024 bytes upwards the tip also gives the stored value in the largest unit that fits, with one decimal cut off rather than rounded, hence the word "about". For 10485760 it ends with "Stored: about 10.0 MB.", while for 10 or 0 only the explanation appears. The tip is set whenever the controls are filled, so it describes the record and not half-typed text.

The records keep their types and their meaning in bytes, so nothing that stores or compares these sizes has to learn about units. The comment above ReadBatchLabControls does need to change, because "stored as read" no longer describes a converted size. Min and max are still not compared with each other, and the comment continues to say so.

Tests should fill each of the four boxes with a text that has a unit, call ReadBatchLabControls and check the record, so that no box is left on the plain reader. Useful values are "10 mb" giving 10485760, "1.5 MB" giving 1572864, "0.1 KB" giving 102, and "10 XB" still giving 10. A further case should call FillBatchLabControls with 1572864 stored and expect the box to show "1572864" and the tip to end with "Stored: about 1.5 MB.". Reading the controls again must then leave the record unchanged.

@@ -11,6 +11,9 @@
 #include "gui/windows/batch_lab_window.h"
 
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "batch_lab/batch_lists.h"
 #include "batch_lab/batch_paths.h"
@@ -46,6 +49,22 @@
 
 // The status line's last fallback, used when both LastError and LastSummary are blank.
 constexpr const char* kReady = "Ready.";
+
+// A unit that may follow the number in a size box, by its letter or its name, and its bytes.
+struct SizeUnit {
+    std::string_view letter, name;
+    std::int64_t bytes;
+};
+// Largest first: the tip of a size box takes the first unit that fits into the value.
+constexpr std::array<SizeUnit, 3> kSizeUnits = {{
+    {"G", "GB", std::int64_t{1} << 30},
+    {"M", "MB", std::int64_t{1} << 20},
+    {"K", "KB", std::int64_t{1} << 10},
+}};
+// Decimal places that count in a size with a unit. Later ones are worth less than a byte even in
+// GB.
+constexpr int kMaxSizeFractionDigits = 12;
+constexpr const char* kSizeTip = "Bytes, or a number with KB, MB or GB (1 KB = 1024 bytes).";
 
 // Text on background, one pair per group of controls.
 struct Colors {
@@ -223,6 +242,69 @@
     return selected < 0 ? std::string() : window.EntryText(combo, selected);
 }
 
+// Reads an unsigned number followed by a unit of kSizeUnits, in any case and with or without
+// blanks between them. For example, "1.5 MB" gives 1572864. The result is rounded to whole bytes
+// and clamped to the 64-bit range. Any other text gives false and leaves `bytes` alone.
+bool ParseSizeWithUnit(const std::string& text, std::int64_t& bytes) {
+    const std::string trimmed = ws::Trim(text);
+    const size_t numberEnd = trimmed.find_first_not_of("0123456789.");
+    if (numberEnd == std::string::npos) return false;
+    const std::string unitText = ws::UpperAscii(ws::Trim(trimmed.substr(numberEnd)));
+    const SizeUnit* unit = nullptr;
+    for (const SizeUnit& candidate : kSizeUnits)
+        if (unitText == candidate.letter || unitText == candidate.name) unit = &candidate;
+    if (unit == nullptr) return false;
+    // All digits go into `number`; `scale` is the power of ten that the decimal places stand for.
+    double number = 0, scale = 1;
+    int digits = 0, fractionDigits = 0;
+    bool inFraction = false;
+    for (size_t i = 0; i < numberEnd; ++i) {
+        if (trimmed[i] == '.') {
+            if (inFraction) return false;
+            inFraction = true;
+            continue;
+        }
+        ++digits;
+        if (inFraction) {
+            if (fractionDigits == kMaxSizeFractionDigits) continue;
+            ++fractionDigits;
+            scale *= 10;
+        }
+        number = number * 10 + (trimmed[i] - '0');
+    }
+    if (digits == 0) return false;
+    const double exact = number * static_cast<double>(unit->bytes) / scale;
+    constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+    bytes = exact >= static_cast<double>(kMost) ? kMost : static_cast<std::int64_t>(std::llrint(exact));
+    return true;
+}
+
+// A size box of this window in bytes. A text without a known unit is read as a plain number.
+std::int64_t ReadSizeBox(const DialogWindow& window, int id) {
+    std::int64_t bytes = 0;
+    return ParseSizeWithUnit(window.ItemText(id), bytes) ? bytes : ReadBatchSizeBox(window, id);
+}
+
+// The accepted units and, from 1 KB upwards, the stored value in the largest unit that fits, cut
+// to one decimal. For example, 1572864 ends the tip with "Stored: about 1.5 MB."
+std::string FormatSizeTip(std::int64_t bytes) {
+    std::string tip = kSizeTip;
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (bytes < unit.bytes) continue;
+        const std::int64_t tenths = bytes % unit.bytes * 10 / unit.bytes;
+        tip += " Stored: about " + std::to_string(bytes / unit.bytes) + "." + std::to_string(tenths) + " " +
+               std::string(unit.name) + ".";
+        break;
+    }
+    return tip;
+}
+
+// The box shows plain bytes, which read back to the same value; the tip makes them readable.
+void FillSizeBox(DialogWindow& window, int id, std::int64_t bytes) {
+    SetControlText(window, id, FormatBatchSizeBox(bytes));
+    window.SetItemTip(id, FormatSizeTip(bytes));
+}
+
 // Clearing first lets the refresh that runs after every command rebuild a combo without
 // duplicating its entries.
 void FillCombo(DialogWindow& window, int combo, const std::vector<std::string>& texts, int selected) {
@@ -581,8 +663,8 @@
     SetControlText(window, kBatchSourceFolderId, batch.SourceFolder);
     SetControlText(window, kBatchIncludeMasksId, batch.IncludeMasks);
     SetControlText(window, kBatchExcludeMasksId, batch.ExcludeMasks);
-    SetControlText(window, kBatchMinSizeId, FormatBatchSizeBox(batch.MinSizeBytes));
-    SetControlText(window, kBatchMaxSizeId, FormatBatchSizeBox(batch.MaxSizeBytes));
+    FillSizeBox(window, kBatchMinSizeId, batch.MinSizeBytes);
+    FillSizeBox(window, kBatchMaxSizeId, batch.MaxSizeBytes);
     window.SetChecked(kBatchRecursiveId, batch.Recursive != 0);
     window.SetChecked(kBatchHiddenId, batch.IncludeHidden != 0);
     SetControlText(window, kBatchPathContainsId, filter.PathContains);
@@ -590,8 +672,8 @@
     SetControlText(window, kBatchFileNameContainsId, filter.FileNameContains);
     SetControlText(window, kBatchExtensionIsId, filter.ExtensionIs);
     SetControlText(window, kBatchExtensionIsNotId, filter.ExtensionIsNot);
-    SetControlText(window, kBatchSizeGreaterId, FormatBatchSizeBox(filter.SizeGreaterThan));
-    SetControlText(window, kBatchSizeLessId, FormatBatchSizeBox(filter.SizeLessThan));
+    FillSizeBox(window, kBatchSizeGreaterId, filter.SizeGreaterThan);
+    FillSizeBox(window, kBatchSizeLessId, filter.SizeLessThan);
     SetControlText(window, kBatchStatusIsId, filter.StatusIs);
     FillBatchSourceModeCombo(window, kBatchSourceModeId, filter.SourceMode);
     const std::array<const std::string*, 3> routes = {&batch.FilterProviderRouteKey.str(),
@@ -610,8 +692,9 @@
     }
 }
 
-// Always returns 1 with `message` cleared; no field is validated. Min and max sizes are stored as
-// read, without comparing them.
+// Always returns 1 with `message` cleared; no field is validated. The four sizes are stored in
+// bytes, whether they were typed as plain numbers or with a unit. Min and max sizes are not
+// compared with each other.
 int ReadBatchLabControls(DialogWindow& window, std::string& message) {
     message.clear();
     bl::BatchRecord& batch = bl::Batch();
@@ -620,8 +703,8 @@
     batch.SourceFolder = bl::TrimFolderPath(window.ItemText(kBatchSourceFolderId));
     batch.IncludeMasks = window.ItemText(kBatchIncludeMasksId);
     batch.ExcludeMasks = window.ItemText(kBatchExcludeMasksId);
-    batch.MinSizeBytes = ReadBatchSizeBox(window, kBatchMinSizeId);
-    batch.MaxSizeBytes = ReadBatchSizeBox(window, kBatchMaxSizeId);
+    batch.MinSizeBytes = ReadSizeBox(window, kBatchMinSizeId);
+    batch.MaxSizeBytes = ReadSizeBox(window, kBatchMaxSizeId);
     batch.Recursive = window.IsChecked(kBatchRecursiveId) ? 1 : 0;
     batch.IncludeHidden = window.IsChecked(kBatchHiddenId) ? 1 : 0;
     filter.PathContains = window.ItemText(kBatchPathContainsId);
@@ -629,8 +712,8 @@
     filter.FileNameContains = window.ItemText(kBatchFileNameContainsId);
     filter.ExtensionIs = window.ItemText(kBatchExtensionIsId);
     filter.ExtensionIsNot = window.ItemText(kBatchExtensionIsNotId);
-    filter.SizeGreaterThan = ReadBatchSizeBox(window, kBatchSizeGreaterId);
-    filter.SizeLessThan = ReadBatchSizeBox(window, kBatchSizeLessId);
+    filter.SizeGreaterThan = ReadSizeBox(window, kBatchSizeGreaterId);
+    filter.SizeLessThan = ReadSizeBox(window, kBatchSizeLessId);
     filter.StatusIs = window.ItemText(kBatchStatusIsId);
     filter.SourceMode = ReadBatchSourceModeCombo(window, kBatchSourceModeId);
     // Canonicalizes each step's route combo against that step's stage key, so steps 0 to 2 map to
